The agent chat frame tests leave parts of their own claims unproven. They say that the frame puts its chat in front and that leaving the page clears it, but they check only a count of pending timers and a sequence number, so a wrong or stale chat would pass. They also open the browser and bring it to the front without covering the way back. The tests should confirm which chat the engine holds in front, including when the choice changes twice in one turn. They should also cover closing the browser, wide and narrow, and returning from browser to chat by the thumbnail.

The recovery test makes two claims about the chat in front, and both are in its comments. The first is that the frame put this chat in front, so the engine's 30 s poll is armed for it. The second is that leaving the page clears the chat in front. What the code checks is weaker: `timers->pending() >= 1` for the first claim, and `ChatForegroundBinder::lastSequence()` being `sequence + 1` for the second.

Neither of those values names an agent. A pending timer could in principle belong to something other than this chat's poll, and the sequence says only that one more publication took place. Suppose the sequence is 1 before `scope.reset()`, and the binder's removal publishes the same agent again instead of nothing. The sequence becomes 2, the expectation holds, and the engine still believes the chat is on screen. The mistake that the comment rules out would pass.

The engine already offers what is needed. `RovivodAiBloc::foregroundChat()` returns an optional agent id, as the last foreground publication said, or nothing when no chat is on screen. Comparing that value with the selected agent's id, and later with an empty optional, states the two claims directly. In the example above, the wait for an empty optional runs out and the test fails.

I keep the existing checks on the timer count and the sequence beside the new ones. The timer count is still useful because the following loop advances the manual clock by 30 s and needs something to be armed. The sequence still shows that removal publishes exactly once. The value of `foregroundChat()` adds whose chat it is, which neither number can express.

The comparison has to wait instead of reading once. The binder publishes after the current turn of the event loop, and the bloc probably handles the resulting event in a later step. Even at removal, where the binder publishes at once, the bloc may need a moment to take the event in. So the fixture gets `waitForForeground`, which spins until the optional equals the expected one, and an empty optional stands for no chat.

The binder's promise about one turn deserves its own case: two changes within one turn publish only the last. I build a second `ChatForegroundBinder` on the same bloc and give it `agent_first` and then `agent_last` without running the event loop in between. Directly afterwards the engine must still hold the frame's agent, since nothing may be published inside the turn. Then it must arrive at `agent_last`. Removing that binder must leave no chat in front, even though the frame's own binder still exists, because all binders share one sequence and the newest publication wins.

I considered counting the sequence in that case too, expecting it to rise by one for the two changes. I leave that out, because it would depend on whether the number is taken when the id is set or when it is published, and that is an internal matter of the binder. The case therefore does not prove that `agent_first` is never published for a moment. It pins the value before the turn ends and the value the engine settles on, which is what the poll depends on.

The chat area test has a gap of a different kind. It opens the browser, narrows the frame, brings the browser to the front with one click on the thumbnail and widens again. It ends with the browser still open. Nothing there closes the panel after it was shown, so a right panel that stayed hidden for good after the first browser visit would not be noticed.

For the wide frame the expected outcome follows from the frame's own rule: from 760 px the browser pane stands beside the chat while the agent's browser is open, and the right panel does otherwise. At a scope width of 1400 the existing test already shows that `isWide()` is true and that the right panel is visible before any browser opens. After `closeBrowserPanelForAgent` the pane must disappear and that right panel must return. I wait for the pane to hide and settle the loop before I look at the panel, so the check does not depend on the order in which the two are updated.

In the narrow frame, closing means something else. At a scope width of 900 the chat and the browser share one pane, so no right panel should appear. I open the browser while the frame is wide, narrow it, confirm that `narrowSwap()->isOpen()` is true, close the browser and wait until it is false. The chat must then be in front with its composer visible and the right panel hidden. Widening back to 1400 must give the right panel beside the chat, with no browser pane and no swap left over.

The order of opening first and narrowing second is deliberate. The helper that opens the browser waits for `browserPane()->isVisible()`, which the existing test establishes for a wide frame only. In the narrow frame the pane may be merely the picture behind a thumbnail, and whether its widget counts as visible is a detail I do not want to fix in a test. I also close it while the chat is in front, because the swap's flag after closing with the browser in front would have to be checked first.

The way back through the thumbnail is a separate case. I do not want to put a second click into the existing test, because its last part widens the frame while the browser is in front, and clicking back first would lose that situation. In the new case the thumbnail's `source()` is remembered while the chat is in front. After the first click `browserInFront()` is true and the source must be a different widget. After the second click the flag is false, the source is the remembered widget again and the label is "Browser". I do not state the caption for the chat, since its exact text would be a guess.

These cases repeat a few steps that the present tests write out in full: waiting for a selected agent, waiting for the cubit to follow that agent before opening the browser, and resizing followed by `settle()`. I move them into the fixture as `waitForAgent`, `openBrowser` and `resizeTo`. The two waiting helpers and `openBrowser` return a bool so that the test itself asserts on them and a failure stops that test. The existing wait on `cubit->state().agentId` stays a condition inside `openBrowser`, so nothing that was checked before is dropped.

All of this stays inside the tests and uses only accessors that the frame, the swap, the binder and the bloc already have. The risk that remains is timing, and the cases answer it by spinning on a condition or settling the loop before reading a value. The one deliberate exception is the read right after the two `setAgentId` calls, where the point is that no turn has passed yet. The opening comment also has to mention the way back to the chat, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The agent route's frame against the stand-in: the chat on screen is told to the conversation
 // engine, so a reply whose stream breaks recovers through the active-run poll; the chat area puts
-// the header over the chat, the right panel or the browser pane beside it, or the narrow swap.
+// the header over the chat, the right panel or the browser pane beside it, or the narrow swap, and
+// closing the browser or tapping the thumbnail gives the chat its place back.
 #include "core/theme/app_themes.h"
 #include "core/theme/theme_scope.h"
 #include "rovivod_ai/src/data/grants/app_folder_grant_store.h"
@@ -63,6 +64,24 @@
         AgentServiceFixture::TearDown();
     }
     const RovivodAiLoaded* loaded() const { return std::get_if<RovivodAiLoaded>(&bloc->state()); }
+    bool waitForAgent() {
+        return tovik::test::spinUntil([&] { return loaded() && !loaded()->selectedAgentId.isEmpty(); });
+    }
+    // Waits until the engine holds this agent's chat as the one on screen (nullopt: no chat).
+    bool waitForForeground(const std::optional<QString>& agent) {
+        return tovik::test::spinUntil([&] { return bloc->foregroundChat() == agent; });
+    }
+    // Opens the selected agent's browser as the agent does; the frame must be wide.
+    bool openBrowser() {
+        const QString agent = loaded()->selectedAgentId;
+        if (!tovik::test::spinUntil([&] { return cubit->state().agentId == agent; })) return false;
+        tovik::test::runSync(browser->openBrowserPanelForAgent(agent, u"https://a.test/"_s));
+        return tovik::test::spinUntil([&] { return frame->browserPane()->isVisible(); });
+    }
+    void resizeTo(int width) {
+        scope->resize(width, 820);
+        tovik::test::settle();
+    }
     void send(const QString& text) {
         frame->composer()->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
@@ -73,7 +92,7 @@
 }  // namespace
 
 TEST_F(ChatFramePane, ABrokenReplyRecoversThroughThePollOfTheChatOnScreen) {
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return loaded() && !loaded()->selectedAgentId.isEmpty(); }));
+    ASSERT_TRUE(waitForAgent());
     const QString agent = loaded()->selectedAgentId;
     send(u"break it"_s);
     ASSERT_TRUE(tovik::test::spinUntil([&] {
@@ -81,6 +100,7 @@
         return !list.isEmpty() && list.last().id.startsWith(u"active_run_"_s);
     }));
     // The frame put this chat in front, so the engine's 30 s poll is armed for it.
+    ASSERT_TRUE(waitForForeground(agent));
     ASSERT_TRUE(tovik::test::spinUntil([&] { return timers->pending() >= 1; }));
     EXPECT_EQ(frame->header()->statusLabel(), u"Thinking..."_s);
     for (int i = 0; i < 4 && !loaded()->completedAgentIds.contains(agent); ++i) {
@@ -100,26 +120,39 @@
     const int sequence = ChatForegroundBinder::lastSequence();
     scope.reset();
     EXPECT_EQ(ChatForegroundBinder::lastSequence(), sequence + 1);
+    EXPECT_TRUE(waitForForeground(std::nullopt));
+}
+
+TEST_F(ChatFramePane, TheLastChatChosenInOneTurnIsTheOneInFront) {
+    ASSERT_TRUE(waitForAgent());
+    const QString agent = loaded()->selectedAgentId;
+    ASSERT_TRUE(waitForForeground(agent));
+    tovik::test::settle();
+    auto second = std::make_unique<ChatForegroundBinder>(bloc);
+    second->setAgentId(u"agent_first"_s);
+    second->setAgentId(u"agent_last"_s);
+    // Within the turn itself the engine is told nothing.
+    EXPECT_EQ(bloc->foregroundChat().value_or(QString()), agent);
+    ASSERT_TRUE(waitForForeground(u"agent_last"_s));
+    second.reset();
+    EXPECT_TRUE(waitForForeground(std::nullopt));
 }
 
 TEST_F(ChatFramePane, TheChatAreaShowsTheRightPanelThePaneBesideOrTheSwap) {
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return loaded() && !loaded()->selectedAgentId.isEmpty(); }));
+    ASSERT_TRUE(waitForAgent());
     tovik::test::settle();
     ASSERT_TRUE(frame->isWide());
     EXPECT_TRUE(frame->rightPanel()->isVisible());
     EXPECT_FALSE(frame->browserPane()->isVisible());
     EXPECT_EQ(frame->header()->inputs().agent.id, loaded()->selectedAgentId);
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return cubit->state().agentId == loaded()->selectedAgentId; }));
     // The agent opens its browser: the pane stands beside the chat at half the chat area.
-    tovik::test::runSync(browser->openBrowserPanelForAgent(loaded()->selectedAgentId, u"https://a.test/"_s));
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return frame->browserPane()->isVisible(); }));
+    ASSERT_TRUE(openBrowser());
     EXPECT_FALSE(frame->rightPanel()->isVisible());
     const int area = frame->browserPane()->parentWidget()->width();
     EXPECT_NEAR(frame->browserPane()->width(), area * 0.5, 1);
     EXPECT_TRUE(frame->browserPane()->inputs().framed);
     // Narrower than 760: one pane, the chat in front and the browser as its thumbnail.
-    scope->resize(900, 820);
-    tovik::test::settle();
+    resizeTo(900);
     ASSERT_FALSE(frame->isWide());
     EXPECT_TRUE(frame->narrowSwap()->isVisible());
     EXPECT_FALSE(frame->narrowSwap()->browserInFront());
@@ -128,9 +161,52 @@
     frame->narrowSwap()->thumb()->click();
     EXPECT_TRUE(frame->narrowSwap()->browserInFront());
     // Wide again: the pane goes back beside the chat.
-    scope->resize(1400, 820);
-    tovik::test::settle();
+    resizeTo(1400);
     EXPECT_TRUE(frame->browserPane()->isVisible());
     EXPECT_TRUE(frame->browserPane()->inputs().framed);
     EXPECT_FALSE(frame->narrowSwap()->isVisible());
 }
+
+TEST_F(ChatFramePane, TheThumbnailBringsTheChatBackToTheFront) {
+    ASSERT_TRUE(waitForAgent());
+    ASSERT_TRUE(openBrowser());
+    resizeTo(900);
+    ASSERT_FALSE(frame->isWide());
+    PaneThumb* thumb = frame->narrowSwap()->thumb();
+    QWidget* const browserSource = thumb->source();
+    thumb->click();
+    tovik::test::settle();
+    ASSERT_TRUE(frame->narrowSwap()->browserInFront());
+    EXPECT_NE(thumb->source(), browserSource);
+    thumb->click();
+    tovik::test::settle();
+    EXPECT_FALSE(frame->narrowSwap()->browserInFront());
+    EXPECT_EQ(thumb->source(), browserSource);
+    EXPECT_EQ(thumb->label(), u"Browser"_s);
+}
+
+TEST_F(ChatFramePane, ClosingTheBrowserGivesTheChatAreaBack) {
+    ASSERT_TRUE(waitForAgent());
+    const QString agent = loaded()->selectedAgentId;
+    ASSERT_TRUE(openBrowser());
+    // Wide: the right panel takes the pane's place.
+    browser->closeBrowserPanelForAgent(agent);
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return !frame->browserPane()->isVisible(); }));
+    tovik::test::settle();
+    EXPECT_TRUE(frame->rightPanel()->isVisible());
+    // Narrow: the chat keeps the shared pane, and no right panel comes.
+    ASSERT_TRUE(openBrowser());
+    resizeTo(900);
+    ASSERT_TRUE(frame->narrowSwap()->isOpen());
+    browser->closeBrowserPanelForAgent(agent);
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return !frame->narrowSwap()->isOpen(); }));
+    tovik::test::settle();
+    EXPECT_FALSE(frame->narrowSwap()->browserInFront());
+    EXPECT_TRUE(frame->composer()->isVisible());
+    EXPECT_FALSE(frame->rightPanel()->isVisible());
+    // Wide again: the right panel stands beside the chat, nothing of the browser is left.
+    resizeTo(1400);
+    EXPECT_TRUE(frame->rightPanel()->isVisible());
+    EXPECT_FALSE(frame->browserPane()->isVisible());
+    EXPECT_FALSE(frame->narrowSwap()->isVisible());
+}
